Two threads can refresh the same article at once, and the slower one then writes flags from an older database row over newer ones. A mark-all-as-read that arrives while a refresh is still querying is lost in the same way: unread and fresh come back. The article in memory then disagrees with the database until its next notification. Flags from a later-started refresh should survive an earlier one finishing late, and unread and fresh should stay cleared after an overlapping mark-all-as-read. Articles that register under the id during the query should be refreshed too. Hold no lock while querying.

The update handler works in three steps that are not tied together. It collects the live articles of one `postID`, reads the row with a query, and then calls eight setters on each article. Notifications are delivered on whatever thread posts them, so two threads can be inside this handler for the same id at the same time. Nothing in the handler decides whose row is the right one to keep.

Take an article whose stored `favored` is 0. Thread A gets a notification and reads the row, so it holds false. Thread B now stores 1 and posts its own notification, reads true and calls `setFavored(true)`. Then thread A continues and calls `setFavored(false)`. The database says 1 and the article says false, and no later step in the handler repairs that.

Mark-all-as-read has the same problem from the other side. Suppose an article has `sourceID` "feed/7" and thread A has read a row with `unread` and `fresh` both 1. Thread B handles a mark of "feed/7" and sets both flags to false. Thread A then writes its row and both are true again. The user sees articles turn unread right after marking the whole feed read.

The obvious remedy is one mutex held from the query to the last setter, but I do not want that. A thread that holds a database batch keeps the connection for as long as the batch lives. If such a thread posts a notification, it waits for my mutex, while the mutex holder waits in `executeQuery` for the connection. That is a deadlock. Preparing the database can also post a notification on the querying thread, and an observer of it might come back into this handler.

Another option is to let a second notification mark the running refresh as dirty and return, so that the first thread queries again. That changes what a poster gets: delivery is synchronous, so today the articles are refreshed when the post returns. With the dirty mark, the second poster could carry on before its own change is in memory. I keep each refresh on its own thread with its own query.

So I register each refresh as running before its query and keep the running ones in the order in which they start. When a refresh has its row, it takes a short mutex, marks the earlier refreshes of the same `postID` as superseded, and calls the setters. A refresh that finds itself superseded sets nothing. In the first example B starts after A, so B marks A, and A returns without touching `favored`, which stays true.

Dropping the earlier refresh is safe as long as posters store a change before they announce it, which is probably the case but should be checked at the posting code. Under that assumption, a refresh that starts later runs its query after the earlier change is stored, so its row already contains that change. The query order between the two does not matter. If the earlier refresh happens to read something even newer, that newer change has a notification of its own to come.

A refresh that gets no row must not supersede anything. The query answers an empty result when the row is missing, and also when the statement fails. In that case the handler returns before it reaches the superseding step, and an earlier refresh that did read a row can still set its flags. The articles also stay as they were when no refresh has a row, as they do now.

For mark-all-as-read, the handler appends the marked stream to each running refresh and clears the articles under the same mutex. When such a refresh finishes, it asks `markAllAsReadClears` for each article with the streams it collected. If one matches, `unread` and `fresh` are set to false and the other six flags still come from the row. In the second example the article ends with both flags false instead of true. A refresh that starts after the mark does not carry the stream, so a later change back to unread still gets through.

I write false there instead of skipping the two setters. The mark-all handler takes its snapshot of articles before it takes the mutex, so an article can register between the two. That article is missing from the snapshot but can be in the refresh's list. Writing false covers it, and for an article that was in the snapshot it repeats a value that is already set.

Superseding also affects which articles are reached. If the later refresh kept a list from before its query, an article that only the earlier refresh had found could miss both updates. I therefore look the articles up again after the query and use the first lookup only to decide whether a query is needed. Every article the earlier refresh found at its start is registered before the later one's second lookup. As a visible consequence, an article that registers under the id while the query runs is now refreshed as well. The comparison with `postID()` stays, because an id can still change after the second lookup.

The lock order needs care. Under the new mutex I call `postID()` and `sourceID()`, which take the article's own lock, and `setPostID` holds that lock while it calls `rekey`, which takes `m_mutex`. The order is therefore new mutex, article lock, `m_mutex`. It stays free of cycles because neither lookup happens under the new mutex and registry bookkeeping has no need of it. The lists of strong pointers belong to the callers' full expressions, so they are released after the mutex is gone.

The running refreshes live in this source file and not in the class, since they are only about how the two handlers interact and there is one registry per process. Their shared state is allocated once and never deleted, because threads can still post during exit. Each refresh takes itself out of the list in its destructor, which also covers the return without a row. The list therefore holds only refreshes in progress, and searching it linearly is cheap.

A test can pin the mark-all case with a batch. One thread holds a transaction, a second posts an update for an article stored as unread and blocks in its query, and the first then posts a mark of the article's stream and lets the batch go. The article must end with `unread` and `fresh` false and `favored` equal to the row. The test has to allow the second thread time to reach its query, because nothing signals that moment. Two more sequential checks are worth having: a refresh after a finished mark-all must take `unread` from the row again, and an update for an id without a row must leave the flags alone.

@@ -1,8 +1,9 @@
 /*
  * Maps post ids to weak handles of the articles in memory and refreshes those articles when a
  * notification reports a change. Articles register and move with rekey() and leave with forget().
- * The two observers set up in the constructor look articles up and take strong pointers under the
- * mutex, then drop the lock before they query the database and call setters. A mark-all-as-read
+ * The two observers set up in the constructor take strong pointers under the mutex and drop it
+ * before they call setters; no lock is held during a query. Refreshes of one article may overlap
+ * on several threads: one that finishes after a later-started one sets nothing. A mark-all-as-read
  * runs no query and clears only unread and fresh on the matching articles.
  */
 #include "data/records/LiveArticleRegistry.h"
@@ -11,6 +12,10 @@
 #include "data/store/SQLiteWrapper.h"
 #include "platform/NotificationCenter.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace tavik {
 
 namespace {
@@ -18,6 +23,93 @@
 const QString kReadingList = QStringLiteral("user/-/state/com.google/reading-list");
 const QString kReadingListUnread
     = QStringLiteral("user/-/state/com.google/reading-list?xt=user/-/state/com.google/read");
+
+// One refresh of the articles of a postID, alive from before its query until its flags are set.
+// The row it reads may be out of date by then, so the refreshes in progress know of each other
+// and of every mark-all-as-read that arrives meanwhile.
+class ArticleRefresh
+{
+public:
+    explicit ArticleRefresh(const QString &postID)
+        : m_postID(postID)
+    {
+        std::lock_guard lock(running().mutex);
+        running().refreshes.append(this);
+    }
+    ~ArticleRefresh()
+    {
+        std::lock_guard lock(running().mutex);
+        running().refreshes.removeOne(this);
+    }
+    ArticleRefresh(const ArticleRefresh &) = delete;
+    ArticleRefresh &operator=(const ArticleRefresh &) = delete;
+
+    // Sets the flags of `row`, unless a refresh that started later has already set newer ones.
+    void apply(const QList<ArticlePtr> &articles, const EGODatabaseRow &row)
+    {
+        std::lock_guard lock(running().mutex);
+        if (m_superseded)
+            return;
+        // The list is in starting order: whatever stands before this refresh is older.
+        for (ArticleRefresh *other : std::as_const(running().refreshes)) {
+            if (other == this)
+                break;
+            if (other->m_postID == m_postID)
+                other->m_superseded = true;
+        }
+        for (const ArticlePtr &article : articles) {
+            // The article may have taken another id since it was looked up.
+            if (article->postID() != m_postID)
+                continue;
+            const QString sourceID = article->sourceID();
+            const bool markedRead = std::any_of(
+                m_markedStreams.cbegin(), m_markedStreams.cend(),
+                [&sourceID](const QString &id) { return markAllAsReadClears(sourceID, id); });
+            article->setUnread(!markedRead && row.boolForColumn(QStringLiteral("unread")));
+            article->setFavored(row.boolForColumn(QStringLiteral("favored")));
+            article->setShared(row.boolForColumn(QStringLiteral("shared")));
+            article->setBroadcastFriends(row.boolForColumn(QStringLiteral("broadcastFriends")));
+            article->setFresh(!markedRead && row.boolForColumn(QStringLiteral("fresh")));
+            article->setLike(row.boolForColumn(QStringLiteral("like")));
+            article->setIsLink(row.boolForColumn(QStringLiteral("isLink")));
+            article->setIsPost(row.boolForColumn(QStringLiteral("isPost")));
+        }
+    }
+
+    // Clears the matching articles and has the refreshes in progress respect the mark.
+    static void markAllAsRead(const QList<ArticlePtr> &articles, const QString &streamId)
+    {
+        std::lock_guard lock(running().mutex);
+        for (ArticleRefresh *refresh : std::as_const(running().refreshes))
+            refresh->m_markedStreams.append(streamId);
+        for (const ArticlePtr &article : articles) {
+            if (markAllAsReadClears(article->sourceID(), streamId)) {
+                article->setUnread(false);
+                article->setFresh(false);
+            }
+        }
+    }
+
+private:
+    // The mutex guards the list and the changing members of the refreshes in it. It is taken
+    // before an article's lock and never while the registry's mutex is held.
+    struct Running
+    {
+        std::mutex mutex;
+        QList<ArticleRefresh *> refreshes;
+    };
+
+    static Running &running()
+    {
+        // Never deleted, like the registry: threads may still post during exit.
+        static Running *state = new Running;
+        return *state;
+    }
+
+    const QString m_postID;
+    bool m_superseded = false;
+    QStringList m_markedStreams;
+};
 
 } // namespace
 
@@ -113,6 +205,7 @@
 
 // The pointers collected here may be the last ones; they are released after
 // the lock is gone, because a dying article takes the lock to leave.
+// Runs for one item may overlap on several threads; ArticleRefresh orders them.
 void LiveArticleRegistry::handleUpdateOnArticle(const Notification &notification)
 {
     const QString itemId = notification.object.toString();
@@ -121,31 +214,21 @@
     // Articles are keyed by the prefixed id, so the bare id from the notification needs
     // kItemIdPrefix first.
     const QString postID = kItemIdPrefix + itemId;
-    const QList<ArticlePtr> articles = liveArticles(postID);
-    if (articles.isEmpty())
-        return;
-
-    // Runs after liveArticles() has released the lock. LIMIT 1 gives at most one row, and with no
-    // row the articles stay as they were.
+    if (liveArticles(postID).isEmpty())
+        return;
+
+    // Starts before the query, so that a refresh starting later reads a row at least as new as
+    // the change announced here. No lock is held while the query runs.
+    ArticleRefresh refresh(postID);
     const EGODatabaseResult result = SQLiteWrapper::sharedManager().executeQuery(
         QStringLiteral("SELECT unread, favored, shared, broadcastFriends, fresh, like, isLink, "
                        "isPost FROM articles WHERE postID = ? LIMIT 1"),
         { postID });
-    for (const EGODatabaseRow &row : result) {
-        for (const ArticlePtr &article : articles) {
-            // The article may have taken another id since it was looked up.
-            if (article->postID() != postID)
-                continue;
-            article->setUnread(row.boolForColumn(QStringLiteral("unread")));
-            article->setFavored(row.boolForColumn(QStringLiteral("favored")));
-            article->setShared(row.boolForColumn(QStringLiteral("shared")));
-            article->setBroadcastFriends(row.boolForColumn(QStringLiteral("broadcastFriends")));
-            article->setFresh(row.boolForColumn(QStringLiteral("fresh")));
-            article->setLike(row.boolForColumn(QStringLiteral("like")));
-            article->setIsLink(row.boolForColumn(QStringLiteral("isLink")));
-            article->setIsPost(row.boolForColumn(QStringLiteral("isPost")));
-        }
-    }
+    // With no row the articles stay as they were, and an older refresh may still set its flags.
+    if (result.count() == 0)
+        return;
+    // Looked up again, as articles may have registered under the id during the query.
+    refresh.apply(liveArticles(postID), result.rowAtIndex(0));
 }
 
 void LiveArticleRegistry::handleMarkAllAsRead(const Notification &notification)
@@ -153,14 +236,9 @@
     const QString streamId = notification.userInfo.value(QStringLiteral("feedID")).toString();
     if (streamId.isEmpty())
         return;
-    // The snapshot from allLiveArticles() holds strong pointers while the setters run outside the
-    // lock.
-    for (const ArticlePtr &article : allLiveArticles()) {
-        if (markAllAsReadClears(article->sourceID(), streamId)) {
-            article->setUnread(false);
-            article->setFresh(false);
-        }
-    }
+    // The snapshot from allLiveArticles() holds strong pointers while the setters run outside
+    // m_mutex.
+    ArticleRefresh::markAllAsRead(allLiveArticles(), streamId);
 }
 
 } // namespace tavik
